The soak judges the engine by the simulator's count of spoiled requests and relies on the printed seed to replay a run. Today the tally is checked only against a short sequence with fixed expected numbers. We also want it checked for faults drawn at random: the same seed must give the same faults, and a request hit by several faults must still count as lost once.

The existing case, faultTallyCountsEachSpoiledRequestOnce, works from a sequence where the spoiled requests are known by number. Requests 5 and 7 lose their answer to a bad CRC, while 2 and 10 are refused already, so lost must be 3 + 3 + 2. That is a clear statement of the rule, but a FaultRate can fire in two ways: on every Nth event, or on each event with a given chance. Expectations that name individual requests suit the first way. The drawn way also takes sizes and delays from the plan's generator, and nothing in this case pins that down.

Two promises matter for drawn faults. FaultPlan says that the same seed, options and requests give the same faults, and replaying a failed run with ZETRA_SEED rests on that. It also says that lost takes each request once, however many faults hit it. If either promise breaks, the soak could blame the engine for a miscount, or a replay could show a different run.

I add a second case beside the first, with every fault it uses set through FaultRate::withChance(0.2) and the split position, stray length and reply delay given as ranges. Two plans built from the same LineFaults run side by side over 1000 requests. Their fates must agree, and so must each answer's stray bytes, both chunks and the delay. Comparing only the final tallies would be shorter, but two different sequences can end with equal totals, and a replay needs the same order and the same bytes. The seed comes from SimProcess::runSeed(), so different runs try different sequences, and a failure can still be replayed in the usual way.

The expected loss cannot be a literal here, so the case counts it independently. A dropped request adds one and gets no answer, so it skips nextAnswer. A refused request adds one, and a served request adds one only if the corrupt tally rose while its answer was shaped. Take a refused request whose stand-in answer also gets a bad CRC: refused and corrupt each rise by 1, but the expected loss rises by 1, not 2. In the fixed case the same overlap at requests 2 and 10 is why 3 dropped, 3 refused and 4 corrupt answers make 8 lost and not 10.

The case must also prove that such overlaps really occurred, otherwise it could pass without testing the rule. Requiring lost to be less than dropped + refused + corrupt does that. With independent draws, about 3 requests in 100 are both refused and corrupt, so 1000 requests without one are out of the question in practice. I do not assert exact totals for a seed, because those would tie the test to the order of draws inside FaultPlan. The seven-byte answer is shorter than the largest split position, 8, but the plan keeps at least one byte in each chunk, so that range is valid input.

@@ -324,6 +324,7 @@
 
 private slots:
     void faultTallyCountsEachSpoiledRequestOnce();
+    void drawnFaultsReplayAndCountOnce();
     void windowUnderEveryFaultAtOnce();
 
 private:
@@ -382,6 +383,47 @@
     // answer to a bad CRC; 2 and 10 were refused already, and stray bytes in
     // front of an answer (requests 3 7 11) cost nothing.
     QCOMPARE(t.lost, 3L + 3L + 2L);
+}
+
+// The same for faults drawn at random, as the soak has them; and the seed
+// it prints must bring back the very same faults, byte for byte.
+void SoakTest::drawnFaultsReplayAndCountOnce()
+{
+    LineFaults faults;
+    faults.drop = FaultRate::withChance(0.2);
+    faults.exception = FaultRate::withChance(0.2);
+    faults.corrupt = FaultRate::withChance(0.2);
+    faults.split = FaultRate::withChance(0.2);
+    faults.stray = FaultRate::withChance(0.2);
+    faults.splitAt = {1, 8};
+    faults.strayBytes = {1, 8};
+    faults.replyDelayMs = {1, 3};
+    faults.seed = SimProcess::runSeed();
+    FaultPlan plan(faults);
+    FaultPlan replay(faults);
+    const QByteArray answer = QByteArray::fromHex("13030200000047");
+    long spoiled = 0;
+    for (int request = 1; request <= 1000; ++request) {
+        const FaultPlan::RequestFate fate = plan.nextRequest();
+        QVERIFY(replay.nextRequest() == fate);
+        if (fate == FaultPlan::RequestFate::Drop) {
+            ++spoiled;
+            continue;
+        }
+        const long corruptBefore = plan.tally().corrupt;
+        const FaultPlan::AnswerShape shape = plan.nextAnswer(answer);
+        const FaultPlan::AnswerShape again = replay.nextAnswer(answer);
+        QCOMPARE(again.stray, shape.stray);
+        QCOMPARE(again.head, shape.head);
+        QCOMPARE(again.tail, shape.tail);
+        QCOMPARE(again.delayMs, shape.delayMs);
+        if (fate == FaultPlan::RequestFate::Refuse || plan.tally().corrupt > corruptBefore)
+            ++spoiled;
+    }
+    const FaultPlan::Tally &t = plan.tally();
+    QCOMPARE(t.lost, spoiled);
+    // Some requests were both refused and corrupted, or this showed nothing.
+    QVERIFY(t.lost < t.dropped + t.refused + t.corrupt);
 }
 
 void SoakTest::click(const char *name)
